In the tree control, pressing Home or End does nothing, so getting to the top or bottom of a long tree takes many arrow or page key presses. Home should select the first item and End the last item shown, and the owner should be told as with other key moves.

The key switch in OnTreeKeyDown ends in a default branch that just breaks, and Home and End fall into it. Key presses are marked handled before this function runs, so the tree view's own navigation probably never sees these two keys either. Someone in a long tree has to repeat Page Up or Page Down, each of which moves by a limited number of rows.

I give each key its own case and finish both through moveTo, the helper the page keys already use. It selects the target and then fires the event that suits the item's type, so landing on a next-page or previous-page item asks the owner for that page, as other key moves onto it do. For Home I take TreeView_GetRoot, because the first root item is the top row whatever is open. For End I follow TreeView_GetNextVisible from the selected item until there is no further one. TVGN_LASTVISIBLE looks shorter, but its name leaves open whether it means the last row in the window or in the whole tree. The walk visits every row below the selection, which is acceptable for a single key press. I define the two key codes beside the other constants, as kKeyEnd with 0x23 and kKeyHome with 0x24.

Suppose the root items are A and B, A is open with children A1 and A2, B is closed, and A2 is selected. At present both keys leave A2 selected and fire nothing. With the new cases, Home selects A and End selects B. If B is open with a single closed child B1, End selects B1 instead. A closed item's children are skipped, so End never opens anything.

When the selection is already at the requested end, the target equals caret and no event fires, which matches the page keys. A test should pin down both moves, the reported position, the skipping of closed children, and the silence at either end. Whether selecting an item far away also scrolls it into view still has to be checked, since moveTo is relied on for that.

@@ -22,6 +22,9 @@
 // without selecting it.
 constexpr UINT kHitItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 constexpr UINT kHitItemOrButton = kHitItem | TVHT_ONITEMBUTTON;
+// The virtual-key codes of the keys that go to the two ends of the tree.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TVS_HASBUTTONS |
                              TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 // Pins the tree's look to one value: the four window styles give 0x56000000, and buttons (1),
@@ -308,6 +311,21 @@
                 if (!next) break;
                 target = next;
             }
+            if (target != caret) moveTo(target);
+            break;
+        }
+        case kKeyHome: {
+            // The first root item is the top row, whatever is open below it.
+            const HTREEITEM target = platform::TreeView_GetRoot(tree);
+            if (target && target != caret) moveTo(target);
+            break;
+        }
+        case kKeyEnd: {
+            // The last row of the whole tree, not of the window; items inside a closed one are
+            // passed over.
+            HTREEITEM target = caret;
+            while (const HTREEITEM next = platform::TreeView_GetNextVisible(tree, target))
+                target = next;
             if (target != caret) moveTo(target);
             break;
         }
